The vector tests leave some components and operand positions unchecked. In-place addition is tested only with the first operand as output, and in-place subtraction only with the second. The nonzero vector used for length and normalisation has z = 0, and the middle float from vector3d_get3f is never read. A mistake in any of these spots would pass. Please cover the remaining in-place forms, including one vector as output and both operands. Also cover length and normalisation with z nonzero and for a vector shorter than one, and all three floats of the shared buffer, including after the source vector changes.

The vector tests pin down the right behaviours, but several of their inputs cannot tell a correct implementation from a slightly wrong one. For each operation I look at which component or operand position the present values leave free, and then choose a value that ties it down. Only the checks need to grow. The behaviour I want to pin down is what the tests already claim, so I expect no change in the vector functions.

In-place arithmetic is the clearest case. The test calls vector3d_add(&a, &a, &b) and vector3d_sub(&c, &b, &c), so each function is aliased on one side only. Suppose add copied its first operand into the output and then added the second. With a = (1, 2, 3) and b = (10, 20, 30), the present call would still give (11, 22, 33). Writing into the second operand would first overwrite it with b and then double it, which gives (20, 40, 60). A call to vector3d_add(&e, &b, &e) with e = (1, 2, 3) expects (11, 22, 33) and would catch that. Subtracting b again with e as output and first operand expects (1, 2, 3) and covers the matching position for sub.

I also want one vector passed as all three arguments. If each component is read before it is written, doubling (1, 2, 3) gives (2, 4, 6), and subtracting the result from itself gives zero. This is a weaker detector than the two mixed forms, because the copy-then-add mistake would still double correctly. It does catch code that clears the output before it reads the operands, and it states plainly that such a call is allowed.

Length and normalisation have a gap in z. The present nonzero vector has length 5 and normalises to (0.6, 0.8, 0.0), so z contributes nothing. A magnitude that forgot z would still return 5, and a normalize that scaled only x and y would still leave a vector of length 1. With (2, -3, 6) the squares are 4, 9 and 36, so the length is exactly 7. Without z it would be the square root of 13, about 3.6. The normalised result is (2/7, -3/7, 6/7), whereas a normalize that skipped z would leave 6 there. The negative y also checks that signs survive the scaling.

The nonzero vector in use today is longer than one, so normalize only ever shrinks its input. I add (0, 0, -0.5), which has to grow to (0, 0, -1). Its length is exactly 0.5, so rounding plays no part. For the sevenths I rely on expectVector, which uses EXPECT_FLOAT_EQ and therefore tolerates a few units in the last place. That should be enough whether normalize divides by the length or multiplies by its reciprocal.

For vector3d_get3f, the test reads first[0] and first[2] after the first call and only first[0] after the second. A wrong middle float would pass, and so would a second call that refreshed only x. I want all three floats compared each time: 1, 2, 3 and then 4, 5, 6. Six separate expectations would bury the point of the test, so a small helper next to expectVector takes the float pointer and the three expected values. It keeps EXPECT_EQ, because these values are copied rather than computed, and every comparison made today stays.

The buffer also needs one check on its lifetime. Two different vectors yield the same pointer, so the floats must be copied out of the vector, not exposed through a pointer into it. Filling the buffer from (7, 8, 9) and then assigning new values to that vector must leave 7, 8, 9 in the buffer. This complements the existing warning that the next call overwrites the floats, since only such a call should do so, not a change to the source vector.

I considered testing more extreme inputs, such as huge or nearly zero vectors for normalize. Their results depend on whether the implementation squares in float and whether it treats tiny lengths as zero, and I would have to check both first. The cases I choose follow from plain component arithmetic and from what the tests already promise, so they should hold for the functions as they are.

@@ -13,6 +13,14 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// For the get3f buffer: its floats are copied, not computed, so they must match exactly.
+void expectFloats(const float *f, float x, float y, float z)
+{
+    EXPECT_EQ(f[0], x);
+    EXPECT_EQ(f[1], y);
+    EXPECT_EQ(f[2], z);
+}
+
 // Writing into an operand works because each component is read before it is written: a + b gives
 // 1+10, 2+20, 3+30 = 11, 22, 33 in place.
 TEST(VectorTest, AddAndSubMayWriteIntoEitherOperand)
@@ -21,6 +29,17 @@
     const vector3d b{10, 20, 30};
     vector3d_add(&a, &a, &b);
     expectVector(a, 11, 22, 33);
+    // The same sum written into the second operand, then b taken off again in the first.
+    vector3d e{1, 2, 3};
+    vector3d_add(&e, &b, &e);
+    expectVector(e, 11, 22, 33);
+    vector3d_sub(&e, &e, &b);
+    expectVector(e, 1, 2, 3);
+    // One vector may even be the output and both operands: e + e doubles it, e - e clears it.
+    vector3d_add(&e, &e, &e);
+    expectVector(e, 2, 4, 6);
+    vector3d_sub(&e, &e, &e);
+    expectVector(e, 0, 0, 0);
     vector3d c{100, 200, 300};
     // Here the output is the second operand: b - c gives 10-100, 20-200, 30-300.
     vector3d_sub(&c, &b, &c);
@@ -68,6 +87,19 @@
     expectVector(v, 0.6f, 0.8f, 0.0f);
     EXPECT_FLOAT_EQ(vector3d_magnitude(&v), 1.0f);
 
+    // All three components count: 2*2 + 3*3 + 6*6 = 49, so the length is 7. Signs are kept.
+    vector3d w{2, -3, 6};
+    EXPECT_FLOAT_EQ(vector3d_magnitude(&w), 7.0f);
+    vector3d_normalize(&w);
+    expectVector(w, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(vector3d_magnitude(&w), 1.0f);
+
+    // A vector shorter than one is scaled up.
+    vector3d shorter{0, 0, -0.5f};
+    EXPECT_FLOAT_EQ(vector3d_magnitude(&shorter), 0.5f);
+    vector3d_normalize(&shorter);
+    expectVector(shorter, 0, 0, -1);
+
     // A zero vector has no direction: normalize must print nothing to stderr and leave the
     // components at zero.
     vector3d zero{0, 0, 0}; // stays zero, silently
@@ -81,13 +113,18 @@
 {
     const vector3d a{1, 2, 3}, b{4, 5, 6};
     const float *first = vector3d_get3f(&a);
-    EXPECT_EQ(first[0], 1.0f);
-    EXPECT_EQ(first[2], 3.0f);
+    expectFloats(first, 1, 2, 3);
     const float *second = vector3d_get3f(&b);
     // Both calls return the same buffer, so a caller that needs the first floats must copy them
     // before calling get3f again.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first[0], 4.0f);
+    expectFloats(first, 4, 5, 6);
+
+    // The buffer holds a copy: changing the vector after the call does not reach it.
+    vector3d c{7, 8, 9};
+    const float *third = vector3d_get3f(&c);
+    c = vector3d{-7, -8, -9};
+    expectFloats(third, 7, 8, 9);
 }
 
 TEST(VectorTest, NewDupDumpAndFree)
